Failed interface lookups on Windows can name the wrong cause. A name in the system's own form that belongs to no interface, such as "ethernet_99999", can be reported as "The system cannot find the file specified", while a genuine failure of the lookup by system name is reported as "no interface of that name". Reading or setting the MTU of an interface that is gone or has no IPv4 side gives similarly misleading text. The error should say plainly when the interface is missing, and should carry the system's error text when the lookup itself failed. Successful lookups must behave as they do now.

InterfaceIndexByName goes through up to three system calls: alias to LUID, then system name to LUID if the alias fails, then LUID to index. Only the failure of the first two together gets the friendly text "no interface of that name". A failure of ConvertInterfaceLuidToIndex goes straight through ErrorText, as if reaching that call proved that the interface exists.

That assumption is the main fault. A system name consists of a type prefix and a number, so ConvertInterfaceNameToLuidW can probably build a LUID from it without asking whether such an interface is there. Take "ethernet_99999" on a machine without it. The alias lookup gives ERROR_INVALID_PARAMETER, the name conversion returns NO_ERROR, and the index lookup then probably gives ERROR_FILE_NOT_FOUND. Today the result is "find interface ethernet_99999: The system cannot find the file specified", which sends the reader looking for a file. It should be "find interface ethernet_99999: no interface of that name".

The opposite mistake is in the fallback. The status of ConvertInterfaceNameToLuidW is compared with NO_ERROR and then dropped, and the text is chosen from the alias status alone. If the alias gives ERROR_INVALID_PARAMETER and the name conversion fails with ERROR_NOT_ENOUGH_MEMORY, the caller is told that no such interface exists, although that was never established. With both statuses considered, the same input yields the system's text for the memory error.

I want one failure path after all three calls, with a status variable that carries the latest result and a separate alias_status. Adding a special case only after ConvertInterfaceLuidToIndex would fix the first example but duplicate the list of not-found codes and leave the second example wrong. The order of precedence matters here: if the alias lookup failed for a real reason, the name may still be a valid alias, so that error must win even when the later steps say "not found". Otherwise the last status is the cause. When both lookups fail for real reasons, the alias error is still the one reported, as it is today.

The set of codes that mean "unknown name" has to grow once the second status counts. ConvertInterfaceNameToLuidW reports text that is not a system name as ERROR_INVALID_NAME, and a name too long for that form as ERROR_BUFFER_OVERFLOW. Without these two, an ordinary unknown name would start to produce a confusing syntax error instead of "no interface of that name". Because IsUnknownName serves every step, these codes also mean an unknown name if the alias lookup returns them. The check for index 0 stays as a separate case with its own text.

The MTU functions have the same trouble with their lookup by index. Ipv4Row passes every status of GetIpInterfaceEntry to ErrorText, so a vanished interface can read as a missing file, and an interface without IPv4 as an element not found. I map ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND to "no IPv4 interface of that index". One wording covers both, because implementations may not separate the two situations reliably, and the sentence is true of either.

SetIpv4Mtu needs the same mapping after SetIpInterfaceEntry, since the interface can disappear between the read and the write. I keep ERROR_INVALID_PARAMETER out of this mapping on purpose: on the write it can mean that the system refuses the MTU value, and calling that a missing interface would be a new false report. The prefix with the index and the requested MTU is kept. The engine bridge returns the result of InterfaceIndexByName directly, so the better text probably reaches users without further work.

Tests should pin down that a well-formed but absent system name such as "ethernet_99999" and a plain unknown name both end in "no interface of that name". They should also check that reading the MTU of an unused, nonzero index reports the missing IPv4 interface. A known alias and its system name should still resolve to the same index. The memory failure is hard to provoke through the real API, so that branch probably has to rest on review.

@@ -17,6 +17,22 @@
 
 std::string IndexText(std::uint32_t index) { return "interface " + std::to_string(index); }
 
+// Whether a lookup by name failed because no interface has that name. The system has several codes
+// for it, ERROR_INVALID_PARAMETER ("The parameter is incorrect") for an unknown alias among them,
+// and their own texts would leave the reader guessing.
+bool IsUnknownName(DWORD status) {
+  return status == ERROR_INVALID_PARAMETER || status == ERROR_NOT_FOUND ||
+         status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_NAME ||
+         status == ERROR_BUFFER_OVERFLOW;
+}
+
+// ErrorText for the IPv4 row of an interface, which is missing when the interface is gone or has
+// no IPv4 side.
+std::string Ipv4ErrorText(DWORD status) {
+  const bool missing = status == ERROR_NOT_FOUND || status == ERROR_FILE_NOT_FOUND;
+  return missing ? std::string("no IPv4 interface of that index") : ErrorText(status);
+}
+
 Status CheckInterfaceName(const std::string& name) {
   if (name.empty()) return Fail("invalid interface name: empty");
   if (win32_impl::HasNul(name)) return Fail("invalid interface name: contains NUL");
@@ -31,7 +47,7 @@
   row.Family = AF_INET;
   row.InterfaceIndex = index;
   const DWORD status = ::GetIpInterfaceEntry(&row);
-  if (status != NO_ERROR) return Fail(what + " " + IndexText(index) + ": " + ErrorText(status));
+  if (status != NO_ERROR) return Fail(what + " " + IndexText(index) + ": " + Ipv4ErrorText(status));
   return row;
 }
 
@@ -45,21 +61,22 @@
                 std::to_string(IF_MAX_STRING_SIZE) + " characters");
   }
   NET_LUID luid;
-  DWORD status = ::ConvertInterfaceAliasToLuid(wide.c_str(), &luid);
+  const DWORD alias_status = ::ConvertInterfaceAliasToLuid(wide.c_str(), &luid);
+  DWORD status = alias_status;
+  // Not an alias: perhaps the system's interface name.
+  if (status != NO_ERROR) status = ::ConvertInterfaceNameToLuidW(wide.c_str(), &luid);
+  // A LUID does not prove that the interface exists: a name of the system's form may be turned
+  // into one without a lookup. Only the index settles it.
+  NET_IFINDEX index = 0;
+  if (status == NO_ERROR) status = ::ConvertInterfaceLuidToIndex(&luid, &index);
   if (status != NO_ERROR) {
-    // Not an alias: perhaps the system's interface name.
-    if (::ConvertInterfaceNameToLuidW(wide.c_str(), &luid) != NO_ERROR) {
-      // An unknown alias comes back as ERROR_INVALID_PARAMETER ("The parameter is incorrect"),
-      // which would leave the reader guessing.
-      const bool unknown = status == ERROR_INVALID_PARAMETER || status == ERROR_NOT_FOUND ||
-                           status == ERROR_FILE_NOT_FOUND;
-      return Fail("find interface " + name + ": " +
-                  (unknown ? std::string("no interface of that name") : ErrorText(status)));
-    }
+    // When the alias lookup itself broke down, the name may still be an alias: report that first.
+    const bool alias_failed = alias_status != NO_ERROR && !IsUnknownName(alias_status);
+    const DWORD cause = alias_failed ? alias_status : status;
+    return Fail("find interface " + name + ": " +
+                (IsUnknownName(cause) ? std::string("no interface of that name")
+                                      : ErrorText(cause)));
   }
-  NET_IFINDEX index = 0;
-  status = ::ConvertInterfaceLuidToIndex(&luid, &index);
-  if (status != NO_ERROR) return Fail("find interface " + name + ": " + ErrorText(status));
   if (index == 0) return Fail("find interface " + name + ": the interface has no index");
   return static_cast<std::uint32_t>(index);
 }
@@ -80,7 +97,7 @@
   const DWORD status = ::SetIpInterfaceEntry(&*row);
   if (status != NO_ERROR) {
     return Fail("set MTU of " + IndexText(index) + " to " + std::to_string(mtu) + ": " +
-                ErrorText(status));
+                Ipv4ErrorText(status));
   }
   return {};
 }
